The talk report gives one mean level and one peak for the whole of what was sent and one pair for what was heard. In half a minute of recording, a short sound is averaged away, and nobody can tell when it came. Add an option `--levels N` that also reports the level of each N seconds of sound, in both directions, with N being at least 0.1. The text report should mark the loudest stretch. With `--json`, each direction should carry a `levels` array with `from_seconds`, `to_seconds`, `level_dbfs` and `peak_dbfs`. Without the option, the report stays as it is.

`Way` holds what has gone in one direction. It keeps a sample count and two `Level` objects: `level`, which takes in every piece, and `now`, which is reset for each piece and serves only the meter. The report prints the length, the law and `level.Text()`, so a whole talk is reduced to one mean and one peak.

That is enough to answer whether the place is loud, but not when it was loud. The finer information passes through `Way::Add` piece by piece, but `now` forgets each piece as soon as the next one comes. The meter is drawn on standard error and only when that is a terminal, so a script sees none of it.

An example shows how much the single mean hides. Suppose 30 seconds are heard, 29 of them silent and one at a mean of -20 dBFS. The mean square is spread over 30 times as many samples, which lowers the result by about 14.8 dB, so the present report says roughly -34.8 dBFS. A steady faint hum of that strength gives the same mean, and although the peak hints at a difference, it carries no time.

With `--levels 1`, the same sound gives thirty entries. Twenty-nine of them are silence, and the one at -20 dBFS stands beside its start time and carries the mark "loudest". The overall line above them still reads about -34.8 dBFS, because `level` is fed exactly as before.

I put the new state in a small class of its own, `Timeline`, which `Way` owns. The alternative is to add a vector and a counter directly to `Way`, but then `Add`, `Json` and `Print` would mix the totals with the splitting. `Level` already has all the arithmetic I need, namely the mean, the peak and the JSON members with null for silence, so a span is simply another `Level`.

The central decision is which clock the spans follow. Using the wall clock would be awkward for heard sound, because a block arrives after it has been recorded, and several frames may come together. I count samples instead. A position is then a position in the sound itself, so a heard entry should match the place in the WAV file of `-o`, which is probably filled from the same samples. The cost is that a pause in which the recorder delivers nothing takes up no room in the list, and the option's help says that positions are counted in the sound.

Pieces do not line up with spans, so `Timeline::Add` has to split them. With `--levels 0.1`, a span is 800 samples, while a talk frame is 320. After two frames 640 samples are counted. The third frame gives 160 samples to the first span and the other 160 to the second. If a whole piece went to whichever span was open, the borders would drift by up to a piece, and that would be a large share of such a short span.

A new span is begun only when there is a sample to put in it. Sound that ends exactly on a border therefore leaves no empty entry behind, and an empty piece adds nothing because the loop does not run. The last span is usually shorter than the others: 2.5 seconds with `--levels 1` are 20000 samples, giving spans from 0 to 1, 1 to 2 and 2 to 2.5. For that reason the JSON states `to_seconds` as well as `from_seconds`, with the end limited to the samples actually counted.

The option is a `std::optional<double>`, like `seconds` next to it, and no value means a span of 0 samples, for which `Timeline` keeps nothing. The lower bound is 0.1 seconds and the upper bound is the existing `LONGEST`. The lower bound rules out a span that rounds to no samples at all, and it also limits memory: ten small `Level` objects a second for each direction is modest even for a talk that runs for hours. I convert with `std::llround`, because a product such as 0.3 times `G711_RATE` need not be exact in floating point, and truncation could lose a sample from every span.

In the text report, each span gets a line with its start and the same bar that the meter draws through `LevelBar`. One line is marked as the loudest, so that a reader need not compare thirty numbers. `std::max_element` returns the first of several equal spans, which is a sensible choice. If all spans are silent, their means are minus infinity and no span deserves the mark, so it is given only to a finite mean.

The text lines leave the peak out to stay narrow, while the JSON entries carry it because `Level::AddJson` adds it anyway. The `levels` member appears inside a direction's object only when the option was given. Adding it always, as null, would change the output for every program that reads it today without asking for anything new.

`Way` now needs a constructor argument, so both of its instances are initialised in the constructor of `TalkRun`, from the same option. They have to stand after `m_say` in the initialiser list to match the order of declaration, on which `m_say` itself already depends through `m_law`. The constructor's body, which opens the input and the output, does not change.

A direction in which nothing went should need no special treatment. An empty `Timeline` prints no lines and gives an empty array, and `std::max_element` on an empty vector is harmless because the index it yields is never used. I expect the report to go on saying that nothing was heard where that is the case, but this is worth checking in a run with a recorder that has no microphone.

Tests should pin down the splitting first: frames of 320 samples at a span of 800, sound that ends exactly on a border, and a short last span whose `to_seconds` is the length of the sound. They should also check that a wholly silent talk marks no span, that 0.05 is refused as an argument, and that the text and the JSON are unchanged when `--levels` is not given.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "agent.h"
 #include "common_options.h"
@@ -46,6 +47,7 @@
     std::string output;
     std::string law = "a";
     std::optional<double> seconds;
+    std::optional<double> levels;  ///< seconds to a span of the timeline; none: no timeline
     double timeout = 5;
     bool json = false;
 };
@@ -83,16 +85,98 @@
     return std::chrono::duration<double>(steady_clock::now() - moment).count();
 }
 
+/**
+ * How loud one direction is over time: a Level for each span of the sound. Positions are counted in the samples
+ * themselves, not by the clock, so they are those of a file that holds the same sound.
+ */
+class Timeline {
+public:
+    /** The shortest span that may be asked for, in seconds. */
+    static constexpr double SHORTEST = 0.1;
+
+    /** span: in seconds; none: nothing is kept. */
+    explicit Timeline(const std::optional<double>& span)
+        : m_span(span ? static_cast<uint64_t>(std::llround(*span * G711_RATE)) : 0) {}
+
+    bool Kept() const { return m_span > 0; }
+
+    void Add(const Samples& piece) {
+        if (!Kept()) {
+            return;
+        }
+        // A piece may end one span and begin the next: with spans of 800 samples and 640 counted,
+        // a piece of 320 gives 160 to the first span and 160 to the second.
+        auto from = piece.begin();
+        while (from != piece.end()) {
+            // Begun only for a sample that is there, so no span is ever empty.
+            if (m_samples == From(m_levels.size())) {
+                m_levels.emplace_back();
+            }
+            const uint64_t room = From(m_levels.size()) - m_samples;
+            const uint64_t count = std::min(room, static_cast<uint64_t>(piece.end() - from));
+            const auto to = from + static_cast<Samples::difference_type>(count);
+            m_levels.back().Add(Samples(from, to));
+            m_samples += count;
+            from = to;
+        }
+    }
+
+    /** An array with one object for each span. */
+    ordered_json Json() const {
+        ordered_json json = ordered_json::array();
+        for (size_t i = 0; i < m_levels.size(); ++i) {
+            // The last span may be shorter than the others.
+            const uint64_t to = std::min(From(i + 1), m_samples);
+            ordered_json entry = {{"from_seconds", SecondsOf(From(i))}, {"to_seconds", SecondsOf(to)}};
+            m_levels[i].AddJson(&entry);
+            json.push_back(entry);
+        }
+        return json;
+    }
+
+    /** One line for each span: where it begins and how loud it is. */
+    void Print() const {
+        const size_t loudest = Loudest();
+        for (size_t i = 0; i < m_levels.size(); ++i) {
+            const double mean = m_levels[i].Mean();
+            // The mean of silence is minus infinity: where all is silent, no span is the loudest.
+            const bool marked = i == loudest && std::isfinite(mean);
+            fprintf(console::Data(), "          %8.2f s  %s dBFS%s\n", SecondsOf(From(i)), LevelBar(mean).c_str(),
+                    marked ? "  loudest" : "");
+        }
+    }
+
+private:
+    /** The first sample of a span; for the count of spans, the end of the last one when it is full. */
+    uint64_t From(size_t index) const { return index * m_span; }
+
+    /** The span with the highest mean, the first of several; of no use when there is no span. */
+    size_t Loudest() const {
+        const auto loudest = std::max_element(m_levels.begin(), m_levels.end(),
+                                              [](const Level& a, const Level& b) { return a.Mean() < b.Mean(); });
+        return static_cast<size_t>(loudest - m_levels.begin());
+    }
+
+    uint64_t m_span;  ///< in samples; 0: nothing is kept
+    uint64_t m_samples = 0;
+    std::vector<Level> m_levels;
+};
+
 /** One direction: what has gone that way. */
 struct Way {
     // Every sample added, summed over the whole talk.
     uint64_t samples = 0;
     Level level;
     Level now;  ///< of the last piece, for the meter
+    Timeline timeline;
+
+    /** span: of the timeline, in seconds; none: without one. */
+    explicit Way(const std::optional<double>& span) : timeline(span) {}
 
     void Add(const Samples& piece) {
         samples += piece.size();
         level.Add(piece);
+        timeline.Add(piece);
         // Reset before adding so that the meter shows the last piece alone, while level keeps
         // everything.
         now = {};
@@ -102,12 +186,17 @@
     ordered_json Json(const Law& law) const {
         ordered_json json = {{"seconds", SecondsOf(samples)}, {"codec", law.name}};
         level.AddJson(&json);
+        // Only when asked for: without --levels the object keeps the members it has always had.
+        if (timeline.Kept()) {
+            json["levels"] = timeline.Json();
+        }
         return json;
     }
 
     void Print(const char* title, const Law& law) const {
         fprintf(console::Data(), "  %-8s%.1f s, %s\n          %s\n", title, SecondsOf(samples), law.name,
                 level.Text().c_str());
+        timeline.Print();
     }
 };
 
@@ -115,7 +204,12 @@
 public:
     // m_say is built from m_law.id, which holds only because m_law is declared before m_say. An
     // empty input means nothing is sent; an empty output means nothing is written.
-    explicit TalkRun(const Options& options) : m_options(options), m_law(LawOf(options.law)), m_say(m_law.id) {
+    explicit TalkRun(const Options& options)
+        : m_options(options),
+          m_law(LawOf(options.law)),
+          m_say(m_law.id),
+          m_sent(options.levels),
+          m_heard(options.levels) {
         if (!options.input.empty()) {
             m_input = std::make_unique<SoundInput>(options.input);
         }
@@ -351,6 +445,11 @@
                    "how long; 0: until Ctrl-C. Unless given: as long\nas the input, without one 10 seconds")
         ->type_name("N")
         ->check(CLI::Range(0.0, LONGEST).description(""));
+    app.add_option("--levels", options->levels,
+                   "also how loud each N seconds are, of what is sent\nand of what is heard; counted in the sound, as in\n"
+                   "the file of -o")
+        ->type_name("N")
+        ->check(CLI::Range(Timeline::SHORTEST, LONGEST).description(""));
     app.add_option("--law", options->law, "G.711 of what is sent: a or u")
         ->type_name("LAW")
         ->check(CLI::IsMember({"a", "u"}).description(""))
@@ -373,6 +472,7 @@
     "  InputTalkData (--input), StopTalk, Logout\n",
     "  hostmgrctl talk                             ten seconds; how loud is it there?\n"
     "  hostmgrctl talk -o there.wav -s 30          half a minute to a file\n"
+    "  hostmgrctl talk -s 60 --levels 5            when in this minute is it loud there?\n"
     "  hostmgrctl talk -c 2 -i announcement.wav    plays it at channel 2's camera\n"
     "  hostmgrctl talk -i question.wav -o answer.wav -s 20 --json\n",
     Add,
